The database tests feed cut, flipped and hostile files to `readDB`, `listDB` and `removeDB`, but they never check what the strict reading calls of `store.h` say about them. Nothing holds the results of `nextStoreBlock`, `readStoreHead` or `readStoreRecord` against known bytes, nor what `surveyStore` reports about sound and damaged records. `packRecord` is not compared with the exact record bytes or with the field limits either. We want the tests to pin this documented behaviour, on the existing files and on records with one specific fault, so that the strict and the lenient readers cannot drift apart unnoticed.

The library reads a database file in two ways. The functions of `database.h` make the best of whatever the bytes hold, while those of `store.h` are strict and report where a file departs from its format. The hostile rows here check only the lenient side: each row lists the names that `listDB` finds, and then tries to remove position 2. A row such as "name beyond its block" therefore proves that a name is salvaged, but it says nothing about whether the strict reader calls the record damaged.

The two readers are supposed to disagree on such files, and the disagreement is documented. That makes the existing tables the natural place to start. The bytes are already there, together with the lenient answer, so I only need to state the strict answer next to it. If I put the strict cases on separate files, somebody could change one reader's idea of the format and no test would show both answers side by side.

For the hostile rows I add a column with the value that ends a walk by `nextStoreBlock`: 0 at the end of the file, -1 at a damaged header. The first three rows have sound headers and faulty records, so their walk ends with 0. The other four have a header that is cut off or a size that leads beyond the file, so it ends with -1. In all seven rows a survey must set `isDamaged`, because either a header or a record is wrong.

"Name beyond its block" shows the difference well. Its first block holds four bytes, a name length of 7 and the letters ab. At present the row expects the names `ab\x11` and `good`, and that stays. With the new checks the walk passes two sound headers and ends with 0, yet the survey reports damage, because a 7-byte name does not fit into a 4-byte block.

The calls hand out memory and need an open `StoreFile`, so I want small owners rather than release calls repeated in each test. `StrictReader` keeps a copy of the bytes next to the file that `openStoreBytes` returns, since those bytes must stand as long as the file is used. `HeldSurvey` and `HeldRecord` derive from the C structs and release them in their destructors. This way an `ASSERT` that leaves a test early leaks nothing.

The walk itself lives in `StrictReader::blocks`, which returns the sound blocks and reports through a pointer how the walk ended. When it ends in damage, the helper also checks that the phrase is not empty and that the reported offset lies between the faulty header and the end of the file. I do not pin the exact byte or the wording. The header promises only the bytes that show the fault, and a test that copies a phrase would fail on harmless rewording.

Packing deserves the same treatment. `packRecord` promises the bytes that `writeDB` stores and the same limits, so the table of field limits can test both at once. For the row "longest name" the insert succeeds, and the file must now equal `block` of the packed bytes. For the row "name", one character longer, the packed bytes must be empty and so must the file. The helper `packedBytes` returns an empty string when the length is 0, which covers the refusal without a special case. It also replaces the manual `packRecord` and `std::free` pair in the test that compares `insertPacked` with repeated insertion.

The byte-exact test gains two checks of the same kind. The hydroxyl molecule with the codes 3 7 0 must pack to `hydroxylRecord`, and `packBlockHeader` must give the five bytes that `head` builds without the library. I choose the size 0x01020304 for the header because its four bytes all differ, so a wrong byte order cannot pass.

I have to be careful about which existing bytes count as sound. The strict reader requires the stored code to be that of the transitions and to have an odd number of values. The hydroxyl record carries 3 7 0, which is not the code of a transition between oxygen and hydrogen, and the "tail" record has the two codes 5 and 0. Every non-empty cut or flipped version of that file must therefore be reported as damaged, and only the empty cut is clean. I assert exactly that, and also that any span the survey does accept lies within the bytes.

For records that must pass I need a code from `getTransitionCode`, so `soundRecord` derives it from its own molecule. `fillWithRecords` does the same already. With 30 records, of which every third is removed, the strict walk must find 30 adjoining blocks with 10 of them free. Each remaining record must give back its name, atom count, second element and code. The head must agree on name, code, counts and length, and carry no molecule.

The new damage table changes one field at a time in the middle one of three blocks. The record named ok has 61 bytes: the NUL stands at offset 4, the codes begin at 7, the first coordinate at 19, the second atom's element at 45, the bond's second atom at 49 and the transition's second atom at 55. I assert the length first, because the offsets in the table mean something only with that layout.

Each row also says whether `readStoreHead` still accepts the record. Putting 00 00 80 7F at offset 19 makes x infinite: the head gives 1, because it reads nothing behind the counts, and the full read gives 0. Putting an x over the NUL at offset 4 makes both give 0. In every row the survey must name position 1 as the damaged record and still return the spans of the two neighbours. I leave out a row with an excessive atom count, since the documentation does not state clearly whether the head alone must refuse it.

Two more distinctions need a test. Five bytes behind a record are slack, and must be counted as such without any damage. A block of status 2 is a record to `readDB`, but to `nextStoreBlock` it is damage, and the caller's `StoreBlock` must stay untouched. The survey still counts the record inside it, because the documentation says that a whole record behind a damaged header is sound. A block that ends beyond signed 32-bit offsets and yet lies within its file would need more than 2 GiB, so I do not test that one.

The file with 1500 mixed blocks serves a further purpose at little cost. Its records are mostly unsound to the strict reader, because a code list such as 1 0 has an even number of values, so I compare only the block headers there. The end of each block must match the recorded `next` offset and `inUse` must be the opposite of `free`. None of the present checks is removed or loosened, and apart from `<span>` no new header is needed.

@@ -5,7 +5,8 @@
  * The helpers insert, listed, nextName and filtered wrap the C calls, free what those calls
  * return, and report plain strings. The cases cover exact filter matching, field limits refused
  * with nothing written, full disks, cut or flipped files, concurrent readers and time bounds on
- * large files.
+ * large files. StrictReader, HeldSurvey and HeldRecord own what the reading calls of store.h give;
+ * with them the same bytes, and records with a single fault, are put to the strict reader too.
  */
 #include "saddlefit/database.h"
 #include "saddlefit/host.h"
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <span>
 #include <thread>
 #include <unistd.h>
 
@@ -73,6 +75,69 @@
     return result;
 }
 
+/// The bytes that packRecord() makes; none if it refuses.
+std::string packedBytes(const std::string &name, const int32_t *codes, const Molecule *mol) {
+    unsigned char *bytes = nullptr;
+    const uint32_t length = packRecord(name.c_str(), codes, mol, &bytes);
+    const OwnedBlock<unsigned char> owner(bytes);
+    return std::string(bytes, bytes + length);
+}
+
+/// A record that the strict reader takes: its code is that of its transitions.
+std::string soundRecord(const std::string &name) {
+    const OwnedMol mol = molecule({{6, 1, 2, 3}, {8, 4, 5, 6}}, "0 1 1", {{0, 1, -1, -1}});
+    const OwnedBlock<int> code(getTransitionCode(mol.get()));
+    return packedBytes(name, code.get(), mol.get());
+}
+
+/// Bytes, open for the strict reader as long as this lives.
+struct StrictReader {
+    const std::string bytes;
+    StoreFile *const file;
+
+    explicit StrictReader(const std::string &content)
+        : bytes(content), file(openStoreBytes(bytes.data(), bytes.size())) {}
+    ~StrictReader() { closeStore(file); }
+    StrictReader(const StrictReader &) = delete;
+    StrictReader &operator=(const StrictReader &) = delete;
+
+    /// The sound blocks from offset 0 on; `last` receives what ended the walk, 0 or -1.
+    std::vector<StoreBlock> blocks(int *last) const {
+        std::vector<StoreBlock> found;
+        StoreBlock next{};
+        StoreDamage damage{};
+        int64_t at = 0;
+        while ((*last = nextStoreBlock(file, at, &next, &damage)) == 1) {
+            found.push_back(next);
+            at = next.end;
+        }
+        if (*last == -1) {
+            EXPECT_NE(damage.what[0], '\0');
+            EXPECT_GE(damage.offset, at);
+            EXPECT_LE(damage.offset, static_cast<int64_t>(bytes.size()));
+        }
+        return found;
+    }
+};
+
+struct HeldSurvey : StoreSurvey {
+    explicit HeldSurvey(StoreFile *file) : StoreSurvey{} { EXPECT_EQ(surveyStore(file, this), 1); }
+    ~HeldSurvey() { freeStoreSurvey(this); }
+    HeldSurvey(const HeldSurvey &) = delete;
+    HeldSurvey &operator=(const HeldSurvey &) = delete;
+    std::span<const StoreSpan> spans() const {
+        return {records, static_cast<std::size_t>(recordCount)};
+    }
+};
+
+struct HeldRecord : StoredRecord {
+    HeldRecord() : StoredRecord{} {}
+    ~HeldRecord() { freeStoredRecord(this); }
+    HeldRecord(const HeldRecord &) = delete;
+    HeldRecord &operator=(const HeldRecord &) = delete;
+    Codes codes() const { return Codes(code, code + codeCount); }
+};
+
 /// The name of the next record that passes; "-" at the end.
 std::string nextName(FILE *stream, const char *name, const int32_t *codes,
                      OwnedMol *mol = nullptr) {
@@ -110,6 +175,12 @@
     // write round-trip.
     EXPECT_TRUE(insert(again, "abc", {3, 7, 0}, read.get()));
     EXPECT_EQ(again.bytes(), block(hydroxylRecord));
+
+    const Codes codes{3, 7, 0};
+    EXPECT_EQ(packedBytes("abc", codes.data(), mol.get()), hydroxylRecord);
+    unsigned char header[STORE_HEADER_SIZE];
+    packBlockHeader(0x01020304, header);
+    EXPECT_EQ(std::string(header, header + STORE_HEADER_SIZE), head(0x01020304, 1));
 }
 
 TEST(Records, PassTheFiltersExactly) {
@@ -189,6 +260,10 @@
         EXPECT_EQ(insert(file, draft.name, draft.codes, draft.mol.get()), row.fits);
         EXPECT_EQ(listed(file).size(), row.fits ? 1u : 0u);
         EXPECT_EQ(file.bytes().empty(), !row.fits);
+        // packRecord has the same limits and makes the same bytes, without the block's header.
+        const std::string bytes = packedBytes(draft.name, draft.codes.data(), draft.mol.get());
+        EXPECT_EQ(bytes.empty(), !row.fits);
+        EXPECT_EQ(file.bytes(), row.fits ? block(bytes) : "");
     }
     const File file;
     const OwnedMol mol = hydroxyl();
@@ -295,6 +370,16 @@
         EXPECT_EQ(nextName(stream.get(), name, codes.data()), "-");
     }
     EXPECT_EQ(listed(file), names);
+    // The strict walk meets the same blocks, whatever it would say of the records in them.
+    const StrictReader reader(bytes);
+    int end = 0;
+    const std::vector<StoreBlock> blocks = reader.blocks(&end);
+    EXPECT_EQ(end, 0);
+    ASSERT_EQ(blocks.size(), entries.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].end, static_cast<int64_t>(entries[i].next));
+        EXPECT_EQ(blocks[i].inUse, entries[i].free ? 0 : 1);
+    }
     const int last = static_cast<int>(names.size()) - 1;
     // The weights show which call worked: position last+1 fails (0) and last succeeds (1), giving
     // 2.
@@ -330,21 +415,31 @@
         const char *label;
         std::string bytes;
         Names names;
+        int last; // what ends the strict walk: 0 the end of the file, -1 a damaged header
     } rows[] = {
-        {"no NUL", block("\2\0ab\1\0\0\0"s) + good, {"ab", "good"}},
-        {"no name", block("\0\0\1\0\0\0"s) + good, {"", "good"}},
-
-        {"name beyond its block", block("\7\0ab"s) + good, {"ab\x11", "good"}},
-        {"status cut off", good + "\0\0\0\0"s, {"good", ""}},
-
-        {"size wraps to itself", good + head(0xFFFFFFFBu, 1) + "\2\0x\0"s + good, {"good", "x"}},
-        {"free size wraps to 0", head(0xFFFFFFF6u, 0) + good, {}},
-        {"offset just too far", head(0x7FFFFFFBu, 1) + "\2\0x\0"s, {"x"}},
+        {"no NUL", block("\2\0ab\1\0\0\0"s) + good, {"ab", "good"}, 0},
+        {"no name", block("\0\0\1\0\0\0"s) + good, {"", "good"}, 0},
+
+        {"name beyond its block", block("\7\0ab"s) + good, {"ab\x11", "good"}, 0},
+        {"status cut off", good + "\0\0\0\0"s, {"good", ""}, -1},
+
+        {"size wraps to itself",
+         good + head(0xFFFFFFFBu, 1) + "\2\0x\0"s + good,
+         {"good", "x"},
+         -1},
+        {"free size wraps to 0", head(0xFFFFFFF6u, 0) + good, {}, -1},
+        {"offset just too far", head(0x7FFFFFFBu, 1) + "\2\0x\0"s, {"x"}, -1},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.label);
         const File file(row.bytes);
         EXPECT_EQ(listed(file), row.names);
+        // Where listDB makes the best of it, the strict reader finds damage in every case.
+        const StrictReader reader(row.bytes);
+        int last = 0;
+        reader.blocks(&last);
+        EXPECT_EQ(last, row.last);
+        EXPECT_EQ(HeldSurvey(reader.file).isDamaged, 1);
         // No case has a third in-use record, so removing position 2 always fails.
         EXPECT_EQ(removeDB(file.path(), 2), 0);
     }
@@ -363,6 +458,12 @@
     // block() puts 5 bytes before its content, so this is where the second block starts.
     const std::size_t firstBlock = 5 + hydroxylRecord.size();
     const auto readAll = [](const std::string &bytes) {
+        // The codes 3 7 0 are not those of hydroxyl's transition, so only no bytes are sound.
+        const StrictReader reader(bytes);
+        const HeldSurvey survey(reader.file);
+        EXPECT_EQ(survey.isDamaged, bytes.empty() ? 0 : 1);
+        for (const StoreSpan &span : survey.spans())
+            EXPECT_LE(span.offset + span.length, static_cast<int64_t>(bytes.size()));
         const File file(bytes);
         const OwnedFile stream = file.open("rb");
         Names names;
@@ -477,10 +578,8 @@
         const OwnedMol mol = molecule(std::vector<At>(static_cast<std::size_t>(1 + i * 5 % 9), {6}),
                                       "", {{0, -1, -1, -1}});
         const Codes code{6, 0};
-        unsigned char *bytes = nullptr;
-        const uint32_t length = packRecord("new", code.data(), mol.get(), &bytes);
-        EXPECT_GT(insertPacked(writer, bytes, length), 0);
-        std::free(bytes);
+        const std::string bytes = packedBytes("new", code.data(), mol.get());
+        EXPECT_GT(insertPacked(writer, bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
         EXPECT_TRUE(insert(one, "new", code, mol.get()));
     }
     // A packed record of length 0 is refused.
@@ -510,6 +609,122 @@
     EXPECT_EQ(survey.freeBlocks, count);
     freeStoreSurvey(&survey);
     closeStore(file);
+}
+
+TEST(Stores, AreReadBlockByBlockAsTheyWereFilled) {
+    const File file;
+    fillWithRecords(file, 30);
+    const StrictReader reader(file.bytes());
+    int last = 0;
+    const std::vector<StoreBlock> blocks = reader.blocks(&last);
+    EXPECT_EQ(last, 0);
+    ASSERT_EQ(blocks.size(), 30u);
+    std::vector<StoreBlock> used;
+    int64_t at = 0, freeBytes = 0;
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        const StoreBlock &place = blocks[static_cast<std::size_t>(i)];
+        EXPECT_EQ(place.offset, at);
+        EXPECT_EQ(place.data, at + STORE_HEADER_SIZE);
+        at = place.end;
+        ASSERT_EQ(place.inUse, i % 3 == 0 ? 0 : 1);
+        if (!place.inUse) {
+            freeBytes += place.end - place.data;
+            continue;
+        }
+        used.push_back(place);
+        HeldRecord front, record;
+        StoreDamage damage{};
+        ASSERT_EQ(readStoreHead(reader.file, &place, &front, &damage), 1) << damage.what;
+        ASSERT_EQ(readStoreRecord(reader.file, &place, &record, &damage), 1) << damage.what;
+        EXPECT_EQ(record.name, "r" + std::to_string(i));
+        EXPECT_EQ(record.length, place.end - place.data);
+        EXPECT_EQ(record.atomCount, 2 + i * 7 % 5);
+        EXPECT_EQ(record.molecule->atomCount, record.atomCount);
+        EXPECT_EQ(record.molecule->atoms[1].element, i % 4 == 0 ? 7 : 8);
+        EXPECT_EQ(record.molecule->name, nullptr);
+        const OwnedBlock<int> code(getTransitionCode(record.molecule));
+        EXPECT_EQ(record.codes(), Codes(code.get(), code.get() + 3));
+        // The head says the same, but has no molecule.
+        EXPECT_STREQ(front.name, record.name);
+        EXPECT_EQ(front.codes(), record.codes());
+        EXPECT_EQ(front.atomCount, record.atomCount);
+        EXPECT_EQ(front.length, record.length);
+        EXPECT_EQ(front.molecule, nullptr);
+    }
+    const HeldSurvey survey(reader.file);
+    EXPECT_EQ(survey.isDamaged, 0) << survey.damage.what;
+    EXPECT_EQ(survey.freeBlocks, 10);
+    EXPECT_EQ(survey.freeBytes, freeBytes);
+    EXPECT_EQ(survey.slackBytes + survey.passedOver, 0);
+    ASSERT_EQ(survey.spans().size(), used.size());
+    for (std::size_t i = 0; i < used.size(); ++i)
+        EXPECT_EQ(survey.records[i].offset, used[i].data);
+}
+
+TEST(Stores, NameTheDamagedRecordAndKeepItsNeighbours) {
+    const std::string sound = soundRecord("ok"), good = block(sound);
+    // The offsets below hold for this layout: codes from 7, atoms from 19, the bond at 47, the
+    // transition at 53.
+    ASSERT_EQ(sound.size(), 61u);
+    const struct {
+        const char *label;
+        std::size_t offset;
+        std::string bytes;
+        int head; // what readStoreHead answers, which reads nothing behind the counts
+    } rows[] = {
+        {"name without its NUL", 4, "x", 0},
+        {"code that ends early", 7, "\0\0"s, 0},
+        {"code without its 0", 11, "\5", 0},
+        {"infinite coordinate", 19, "\0\0\x80\x7F"s, 1},
+        {"element of another code", 45, "\7", 1},
+        {"bond to a missing atom", 49, "\2", 1},
+        {"transition of a missing atom", 55, "\2", 1},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.label);
+        std::string damaged = sound;
+        damaged.replace(row.offset, row.bytes.size(), row.bytes);
+        const StrictReader reader(good + block(damaged) + good);
+        int last = 0;
+        const std::vector<StoreBlock> blocks = reader.blocks(&last);
+        ASSERT_EQ(blocks.size(), 3u);
+        const StoreBlock &middle = blocks[1];
+        HeldRecord front, record;
+        StoreDamage damage{};
+        EXPECT_EQ(readStoreHead(reader.file, &middle, &front, &damage), row.head);
+        EXPECT_EQ(readStoreRecord(reader.file, &middle, &record, &damage), 0);
+        EXPECT_EQ(record.name, nullptr) << "untouched";
+        EXPECT_NE(damage.what[0], '\0');
+        EXPECT_TRUE(damage.offset >= middle.offset && damage.offset < middle.end);
+
+        const HeldSurvey survey(reader.file);
+        EXPECT_EQ(survey.isDamaged, 1);
+        EXPECT_EQ(survey.damagedRecord, 1);
+        ASSERT_EQ(survey.spans().size(), 2u);
+        EXPECT_EQ(survey.records[0].offset, blocks[0].data);
+        EXPECT_EQ(survey.records[1].offset, blocks[2].data);
+    }
+}
+
+TEST(Stores, TellSlackFromDamage) {
+    const std::string sound = soundRecord("ok");
+    const StrictReader roomy(block(sound, 1, "slack") + block(sound));
+    const HeldSurvey whole(roomy.file);
+    EXPECT_EQ(whole.isDamaged, 0) << whole.damage.what;
+    EXPECT_EQ(whole.recordCount, 2);
+    EXPECT_EQ(whole.slackBytes, 5);
+
+    // Status 2 damages the header alone: the record behind it is whole and counts.
+    const StrictReader marked(block(sound) + block(sound, 2));
+    StoreBlock next{-1, -1, -1, -1};
+    StoreDamage damage{};
+    const auto second = static_cast<int64_t>(block(sound).size());
+    EXPECT_EQ(nextStoreBlock(marked.file, second, &next, &damage), -1);
+    EXPECT_EQ(next.offset, -1) << "untouched";
+    const HeldSurvey survey(marked.file);
+    EXPECT_EQ(survey.isDamaged, 1);
+    EXPECT_EQ(survey.recordCount, 2);
 }
 
 TEST(Files, AnswerByPath) {
